The tests that load good files say too little about the result. The test for the information record's position runs only the primary loader and merely counts the records, so a wrong line in the right number would pass. The secondary loader's short list is tried with a single flagged record, and a secondary file with a refused header is not checked for what it leaves behind. Good files should be held to their exact header line, information line, records and short list, for both loaders where both accept the file, and a failure should say which file and loader it concerns.

The opening comment describes two halves: failure cases that sit in tables and go through one check, and "the other tests", which load good files. The second half has no common check. Each of its tests builds its own dialogs and DataFileSlot, calls a loader and then compares whatever that test happens to care about. The result is uneven: the same kind of load is examined closely in one test and barely in the next.

The clearest gap is in onlyTheSecondLineCanBeTheInformationRecord. Its cases hold bytes, an expected info line and a number of records, and the loop compares slot.infoLine and slot.extended.size(). It calls LoadPrimaryDataFile only. The position rule for the information record is therefore never tried on LoadSecondaryDataFile in that test, although it matters just as much for a secondary file.

Take the case kHeader + "\r\n" + kInfo + kRecords. Under the present lines the expectation is an empty info line and 4 records. A loader that dropped the empty line and kept some other line twice would still give 4 and pass. What the test means is that the four records are an empty string, "0000\t\t01-10-2018 - Udgiver", the DA00 line and the DA01 line, in that order. Stating those four strings turns the count into a real expectation.

The short-list test has a similar weakness. Its file is kHeader + kRecords, where only DA00 carries 1 in the flag column, and it expects a list with that one line. A loader that stopped after the first flagged record would satisfy it. With a third record DA02, also flagged, placed after the unflagged DA01, the expected short list becomes DA00 and DA02 without DA01. That shows both that the unflagged record is skipped and that the selection goes on after it.

The third gap is the secondary file with a refused header. The present call passes true for the expected answer, so the test knows the load succeeds, but it does not say what is in the slot afterwards. The comment above the call explains that the header is checked later by the start-up load sequence. That only works if the unusual header line is kept as it stands, so the kept header and the records deserve to be pinned there.

I want one check for good files, parallel to the one for failures. A case gives a name, the bytes, the info line, the records, the short list and the header line. The last two have defaults, because most of these files use kHeader and have DA00 as their only flagged record. The check writes the file, loads it, and compares every one of those fields with the slot.

The alternative is to widen the existing check with more optional fields. I decide against it, because that function is built around messages, the end request and the splash, and each new field would be meaningless for a failure. A separate function keeps both tables short. The existing call for the refused header stays, since it covers the dialog side of that load, and the new check follows it with the slot's content.

For a file that both accept, the two loaders differ in one documented respect: the secondary one builds slot.shortList and the primary one leaves it to the caller. I let the check take a DataFileRole, which loading.h already declares, and derive both the function and the expected short list from it. For the primary role the expectation is an empty list, whatever the case says. A small helper runs a case through both roles, so a test need not repeat the loop.

Stale content is worth generalising. The present test for a loaded file sets slot.infoLine to "stale" to prove that it is overwritten. The same argument holds for the header line and the record list, so the new check seeds those too. A good load should replace them, and I infer that both loaders assign these fields rather than append to what was there.

The info line needs more care when a file has no information record. DataFileSlot describes the field as empty in that case, but whether a loader also clears an old value in a reused slot still has to be checked. I therefore seed the stale info line only where the case expects a record to replace it, which is what the present test does. For the other cases the info line starts empty and must stay empty.

I also compare the dialogs lightly: no message shown and no end of program requested. The present second-line test never looks at its dialogs, so a load that succeeded but also showed a warning would go unnoticed there. I do not compare the splash-close count for good files, because the loaders' description promises nothing about it.

One more position case is worth adding to the table: two marker lines directly after the header. The first is the second line of the file and becomes the info line. The other is the third line, so it counts as a record, and slot.extended must hold it before DA00 and DA01. The present table has a marker line after the records and one after an empty line, but none straight after an accepted information record.

The expected strings now serve several tests, so I give them names beside the raw bytes: the trimmed header, the information line, the flagged record and the list of both records. They are written out as literals apart from the header, which comes from kHeader through fromLatin1 and trimmed as it does today. Deriving the records from kRecords would mean replacing &lt; and &gt; in the test itself, which would repeat the logic under test.

With loops over cases and loaders, a bare failure would not say where it comes from. A scoped trace with the role and the case name solves that for all comparisons at once, including the assertion on the answer. The assertion leaves only the current load, so the helper still goes on to the other loader. The test names stay, and the opening comment has to describe the second check, since good files are no longer handled test by test.

@@ -2,10 +2,11 @@
  * Tests the two single-file loaders, LoadPrimaryDataFile and LoadSecondaryDataFile, on files
  * written to a temporary folder. Failure cases sit in tables and go through one check. It compares
  * the return value, the one message ScriptedDialogs recorded, the end-of-program request and the
- * splash-close count, and confirms that a failed load leaves both lists empty. The other tests
- * load good files: header and information lines are kept apart from the records, entities are
- * replaced, the information record is recognised only as the second line, and only the secondary
- * loader builds a short list.
+ * splash-close count, and confirms that a failed load leaves both lists empty. Good files go
+ * through a second check, which compares the lines and lists the loader leaves in the slot:
+ * header and information lines are kept apart from the records, entities are replaced, the
+ * information record is recognised only as the second line, and only the secondary loader builds
+ * a short list.
  */
 #include "data/loading.h"
 
@@ -27,6 +28,11 @@
 const QByteArray kRecords =
     "DA00\t\tKolera &lt;A&gt;\t1\t\t\t\t\t\r\n"
     "DA01\t\tTyfus\t\t\t\t\t\t\r\n";
+// What the loaders keep of the lines above: no line ends, and the entities replaced.
+const QString kHeaderLine = QString::fromLatin1(kHeader).trimmed();
+const QString kInfoLine = QStringLiteral("0000\t\t01-10-2018 - Udgiver");
+const QString kFlaggedLine = QStringLiteral("DA00\t\tKolera <A>\t1\t\t\t\t\t");
+const QStringList kRecordLines{kFlaggedLine, QStringLiteral("DA01\t\tTyfus\t\t\t\t\t\t")};
 const QString kTitle = QStringLiteral("Vex Diagnoseliste program");
 
 // The fields have defaults, so a case may give only a name and bytes and then expect a silent
@@ -40,6 +46,17 @@
     bool endRequested = false;
     // How many splash-close requests the dialogs must have recorded.
     int splashCloses = 0;
+};
+
+// A file that loads, and what the slot must hold afterwards.
+struct GoodCase {
+    const char* name;
+    QByteArray bytes;
+    QString infoLine;  // empty: the file has no information record
+    QStringList records;
+    // Expected of the secondary loader only; the primary one leaves the short list empty.
+    QStringList shortList = {kFlaggedLine};
+    QString headerLine = kHeaderLine;
 };
 
 class LoaderTest : public ::testing::Test {
@@ -76,6 +93,37 @@
             EXPECT_TRUE(slot.shortList.isEmpty()) << c.name;
         }
     }
+
+    // Loads one good file as the primary or the secondary file and checks what the slot holds.
+    void checkLoaded(const GoodCase& c, DataFileRole role) {
+        const bool secondary = role == DataFileRole::Secondary;
+        SCOPED_TRACE(::testing::Message()
+                     << (secondary ? "secondary" : "primary") << " loader: " << c.name);
+        const auto load = secondary ? &LoadSecondaryDataFile : &LoadPrimaryDataFile;
+        const QString path = test::writeFile(dir, QStringLiteral("liste.txt"), c.bytes);
+        test::ScriptedDialogs dialogs;
+        DataFileSlot slot;
+        // Stale content proves that a good load replaces what the slot held before.
+        slot.headerLine = QStringLiteral("stale");
+        slot.extended = QStringList{QStringLiteral("stale")};
+        if (!c.infoLine.isEmpty()) {
+            slot.infoLine = QStringLiteral("stale");
+        }
+        ASSERT_TRUE(load(path, slot, dialogs));
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_FALSE(dialogs.endOfProgramRequested());
+        EXPECT_EQ(slot.headerLine, c.headerLine);
+        EXPECT_EQ(slot.infoLine, c.infoLine);
+        EXPECT_EQ(slot.extended, c.records);
+        EXPECT_EQ(slot.shortList, secondary ? c.shortList : QStringList());
+    }
+
+    // The same file through both loaders, which differ only in the short list.
+    void checkLoadedByBoth(const GoodCase& c) {
+        checkLoaded(c, DataFileRole::Primary);
+        checkLoaded(c, DataFileRole::Secondary);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -162,60 +210,44 @@
         check(c, &LoadSecondaryDataFile, false);
     }
     // The header itself is checked later, by the start-up load sequence.
-    check({"header refused", "SK" + kHeader.mid(8) + kRecords}, &LoadSecondaryDataFile, true);
+    const QByteArray refused = "SK" + kHeader.mid(8);
+    check({"header refused", refused + kRecords}, &LoadSecondaryDataFile, true);
+    // So the slot must hold that header as it stands, next to the records.
+    checkLoaded({"header refused", refused + kRecords, "", kRecordLines, {kFlaggedLine},
+                 QString::fromLatin1(refused).trimmed()},
+                DataFileRole::Secondary);
 }
 
 TEST_F(LoaderTest, loadedFileKeepsRecordsOnlyWithEntitiesReplaced) {
-    const QString path = test::writeFile(dir, "liste.txt", kHeader + kInfo + kRecords);
-    // The same good file goes through both loaders, which must agree on header, info line and
-    // records.
-    for (auto load : {&LoadPrimaryDataFile, &LoadSecondaryDataFile}) {
-        test::ScriptedDialogs dialogs;
-        DataFileSlot slot;
-        // A stale info line must be overwritten.
-        slot.infoLine = QStringLiteral("stale");
-        ASSERT_TRUE(load(path, slot, dialogs));
-        EXPECT_TRUE(dialogs.shown.isEmpty());
-        // The header line is kept trimmed, without its CR LF.
-        EXPECT_EQ(slot.headerLine, QString::fromLatin1(kHeader).trimmed());
-        EXPECT_EQ(slot.infoLine, QStringLiteral("0000\t\t01-10-2018 - Udgiver"));
-        // Records only: the info line is left out, and &lt; and &gt; have become < and >.
-        EXPECT_EQ(slot.extended,
-                  (QStringList{"DA00\t\tKolera <A>\t1\t\t\t\t\t", "DA01\t\tTyfus\t\t\t\t\t\t"}));
-    }
+    // Records only: the info line is left out, and &lt; and &gt; have become < and >.
+    checkLoadedByBoth({"information record and two records", kHeader + kInfo + kRecords, kInfoLine,
+                       kRecordLines});
 }
 
 TEST_F(LoaderTest, onlyTheSecondLineCanBeTheInformationRecord) {
-    // Each case holds the file bytes, the info line expected and the number of records. A marker
-    // line later than the second, or after an empty second line, counts as a record.
-    struct Case {
-        QByteArray bytes;
-        QString info;
-        qsizetype records;
-    } const cases[] = {
-        {kHeader + "0000\t\r\n" + kRecords, "0000\t", 2},
-        {kHeader + "00001234\tx\r\n" + kRecords, "00001234\tx", 2},
-        {kHeader + "\"0000\"\t\tinfo\r\n" + kRecords, "\"0000\"\t\tinfo", 2},
-        {kHeader + kRecords + kInfo, "", 3},           // later on it is an ordinary record
-        {kHeader + "\r\n" + kInfo + kRecords, "", 4},  // an empty second line is a record
+    // A marker line later than the second counts as a record, and so does an empty second line.
+    const GoodCase cases[] = {
+        {"marker and a tab", kHeader + "0000\t\r\n" + kRecords, "0000\t", kRecordLines},
+        {"marker with more digits", kHeader + "00001234\tx\r\n" + kRecords, "00001234\tx",
+         kRecordLines},
+        {"quoted marker", kHeader + "\"0000\"\t\tinfo\r\n" + kRecords, "\"0000\"\t\tinfo",
+         kRecordLines},
+        {"two marker lines", kHeader + kInfo + kInfo + kRecords, kInfoLine,
+         QStringList{kInfoLine} + kRecordLines},
+        {"marker line at the end", kHeader + kRecords + kInfo, "",
+         kRecordLines + QStringList{kInfoLine}},
+        {"marker line after an empty line", kHeader + "\r\n" + kInfo + kRecords, "",
+         QStringList{QString(), kInfoLine} + kRecordLines},
     };
-    for (const Case& c : cases) {
-        test::ScriptedDialogs dialogs;
-        DataFileSlot slot;
-        ASSERT_TRUE(LoadPrimaryDataFile(test::writeFile(dir, "liste.txt", c.bytes), slot, dialogs));
-        EXPECT_EQ(slot.infoLine, c.info);
-        EXPECT_EQ(slot.extended.size(), c.records) << c.info.toStdString();
+    for (const GoodCase& c : cases) {
+        checkLoadedByBoth(c);
     }
 }
 
 TEST_F(LoaderTest, secondaryBuildsItsShortListPrimaryLeavesItToTheCaller) {
-    const QString path = test::writeFile(dir, "liste.txt", kHeader + kRecords);
-    test::ScriptedDialogs dialogs;
-    DataFileSlot primary, secondary;
-    ASSERT_TRUE(LoadPrimaryDataFile(path, primary, dialogs));
-    ASSERT_TRUE(LoadSecondaryDataFile(path, secondary, dialogs));
-    // The primary loader leaves shortList empty; only the secondary loader fills it, here with the
-    // flagged DA00.
-    EXPECT_TRUE(primary.shortList.isEmpty());
-    EXPECT_EQ(secondary.shortList, QStringList{"DA00\t\tKolera <A>\t1\t\t\t\t\t"});
-}
+    checkLoadedByBoth({"one flagged record", kHeader + kRecords, "", kRecordLines});
+    // The unflagged DA01 stands between the two flagged records and must be skipped.
+    const QString last = QStringLiteral("DA02\t\tDysenteri\t1\t\t\t\t\t");
+    checkLoadedByBoth({"two flagged records", kHeader + kRecords + last.toLatin1() + "\r\n", "",
+                       kRecordLines + QStringList{last}, {kFlaggedLine, last}});
+}
